The payment list over several institutions prints a row for an institution that has no bank, leaving its bank cells empty, and the run's result says nothing about it. The same silence covers a bank whose account number is empty and a row whose total is below zero. The bank cannot pay such rows as printed, so the user should learn of them from the run. Have the payment list run return a warning for each of these cases, giving the institution's number and name and the reason. The rows themselves should stay on the list exactly as they are now.

The payment list run passes KurumDongusu a callback that calls KurumSatiriEkle and ignores its bool result. After the loop the run fills sonuc.atlananlar and sonuc.iptalEdildi. The first covers institutions that the loop left out, so an institution that was processed but produced a doubtful row leaves no trace there. The comment in KurumSatiriEkle says openly that an institution without a bank keeps its row with empty bank cells. That is a sensible choice for the grid, but the user then has to spot the gap on paper.

KrmSonuc already has a place for this. Its uyarilar list holds messages of the form "number - name: message", and the branch list run uses it for persons who are left out. The form that starts the runs works with the same result type for both lists, so it probably shows these warnings without any change, although that still has to be checked. Using uyarilar also keeps the meaning of atlananlar clean, because an institution with a doubtful row is still listed and must not be reported as skipped.

I want to judge the row from the grid cells and not query the bank table a second time. The cells are what gets printed, so a warning based on them cannot disagree with the paper. They also hold enough information. KurumSatiriEkle writes oSubeHesap as the branch code, a slash and the account, and it writes that cell only when the institution has a bank. An empty cell therefore means no bank, and a cell that ends in a slash means a bank whose account is empty. This makes the helper depend on the slash being written, so the comment beside that code should say so.

The alternative is to let KurumSatiriEkle return the warnings itself. Its bool result is used by the tests and declared in the header, so changing it would reach beyond this file for little gain. Dropping the doubtful rows is no better, since the list would then hide an amount that the institution has to settle. The callback can simply return when KurumSatiriEkle gives false. Otherwise it checks the last row of bilgi_, which is the row just appended.

Take institution 7, named "Merkez", with net 1000 and no bank. At present the row is added with an empty oSubeHesap and uyarilar stays empty. With the new callback the row is the same, and uyarilar gains "7 - Merkez: kurumun banka tanımı yok". If the institution has a bank with branch code 1234 but no account, the cell reads "1234/" and the message ends with kHesapBos, which is "hesap numarası boş". With the account 5678 the cell reads "1234/5678", and a total above zero then gives no warning.

For the amount I test oToplam and not oNet, because the total is what the bank is asked to pay. A net of -20 with a chosen allowance of 50 after duty gives a total of 30, which can be paid and needs no warning. Sheet::number reads the cell as a regional number, so a decimal comma causes no trouble. A total of exactly 0 gives no warning, since the test is strictly below zero. A row can have both faults, for example no bank and a total of -25.5, and it then yields two messages, the bank first.

The number, name and message are put together with the name and message in one arg call. A "%3" inside an institution's name therefore stays as text, which matters because the message is the third placeholder. The warnings are collected inside the loop, so a cancelled run also returns those gathered up to that point. This matches the file's opening comment, which promises messages but no report after a cancellation. That comment should also mention the new warnings.

A test should run the payment list with an institution that has no bank, one whose account is empty and one with a negative total, and compare uyarilar with the exact texts. It should also check that the rows of bilgi() are still present with their cells unchanged. A sound institution in the same run should add no message, and a negative net that the allowance outweighs should add none either. One more case worth pinning is a row with both faults, which should give two messages in the order above.

@@ -3,9 +3,10 @@
  * institution, and lists of persons grouped by bank branch. Both Yazdir methods hand KurumDongusu
  * a callback, which works on one institution's Donem at a time and reads that institution's own
  * BordroDb. For the payment list the month's sums become rows of the shared grid bilgi_, which is
- * printed once after the loop. For the branch list each institution's pages go into the document
- * of the matching branch, and these documents are joined at the end, so the result follows
- * branches and not institutions. A cancelled run returns its messages but no report.
+ * printed once after the loop; a row without a bank account or with a total below zero is printed
+ * too, but named in the warnings. For the branch list each institution's pages go into the
+ * document of the matching branch, and these documents are joined at the end, so the result
+ * follows branches and not institutions. A cancelled run returns its messages but no report.
  */
 #include "bank/KrmBankaListeleri.h"
 
@@ -187,7 +188,9 @@
   mvx::db::Cursor banka = donem.BordroDb.query(
       QStringLiteral("SELECT BankaSubeKodu, BankaKurumHesapNo, BankaAdi, BankaSubesi, BankaSubeSiraNo "
                      "FROM Sabit_BankaBilgileri ORDER BY BankaSiraNo"));
-  // An institution without a bank keeps its row, with the bank cells left empty.
+  // An institution without a bank keeps its row, with the bank cells left empty. The slash in
+  // oSubeHesap is written even when the account is empty: satirUyarilari tells a missing account
+  // from a missing bank by it.
   if (banka.next()) {
     const auto m = [&banka](int i) { return NullToTrimmedString(banka.value(i)); };
     bilgi.setText(r, oSubeHesap, m(0) + u'/' + m(1));
@@ -212,6 +215,26 @@
   return true;
 }
 
+namespace {
+
+// Why the bank could not pay row r of the payment list as it is printed; empty for a sound row.
+// Read from the cells and not from the database, so the warnings always agree with the list.
+QStringList satirUyarilari(const Sheet& bilgi, int r) {
+  QStringList l;
+  // "<branch code>/<account>", or an empty cell when the institution has no bank.
+  const QString hesap = bilgi.text(r, oSubeHesap);
+  if (hesap.isEmpty())
+    l << QStringLiteral("kurumun banka tanımı yok");
+  else if (hesap.endsWith(u'/'))
+    l << kHesapBos;
+  // The total counts and not the net: net -20 with an allowance of 50 still pays 30.
+  if (bilgi.number(r, oToplam) < 0)
+    l << QStringLiteral("ödenecek tutarı sıfırın altında (%1)").arg(bilgi.text(r, oToplam));
+  return l;
+}
+
+}  // namespace
+
 KrmBankaOdemeListesi::KrmBankaOdemeListesi() { bilgi_.setMaxCols(kOdemeSutunSayisi); }
 
 KrmSonuc KrmBankaOdemeListesi::Yazdir(const Donem& secili, int nusha, mvx::liste::ListeIlerleme& ilerleme,
@@ -222,7 +245,16 @@
   bilgi_.setMaxRows(0);
   const QList<KurumDongusu::Kurum> kurumlar = panel_.isaretliKurumlar();
   const KurumDongusu::Sonuc dongu = KurumDongusu(kurucu).calistir(
-      secili, kurumlar, [&](const Donem& donem) { KurumSatiriEkle(donem, secenekler_, bilgi_); }, ilerleme);
+      secili, kurumlar,
+      [&](const Donem& donem) {
+        if (!KurumSatiriEkle(donem, secenekler_, bilgi_)) return;
+        // The institution's row is the last one. Name and message go in through one arg call, as
+        // in atlananlar.
+        const QStringList uyarilar = satirUyarilari(bilgi_, bilgi_.maxRows());
+        for (const QString& m : uyarilar)
+          sonuc.uyarilar << QStringLiteral("%1 - %2: %3").arg(donem.KurumNo).arg(donem.KurumAdi, m);
+      },
+      ilerleme);
   sonuc.atlananlar = atlananlar(dongu, kurumlar);
   sonuc.iptalEdildi = dongu.iptalEdildi || ilerleme.iptalIstendi();
   // The messages are already in sonuc here, so the caller learns of skipped institutions even when
